The admission tests leave parts of the gate's contract unchecked. An admitted operation meets an automatic finish only in a row whose scan already reports project operations, so a gate that ignored its own count would still pass. Assigning one guard over another, retrying after a refused finalization, and an admission that arrives during the scan have no test either. Please extend the tests to cover these cases, the order of a longer blocker list, and how a write in flight affects settled definitions. An update finalized over running work is exactly what the gate must prevent.

The gate has a small contract: guards raise and lower a count per kind, `begin_finalization` returns the blockers that hold, and an empty list leaves the gate finalizing. The present tests touch each of these, but several of their checks would also pass on a gate that is wrong in a way that matters. I want to close those gaps in this test file and leave the gate itself alone.

The clearest gap is in the blocker table. The row "project operations once" scans `ProjectOperations` twice and also admits one runtime operation, and it expects a single "project-operations". That row is good at proving that duplicates are merged. It cannot prove that the admitted operation contributes anything, because the scan alone already produces the expected entry.

With values: suppose a gate forgot to look at `runtime_operations` when it builds its list. For the existing row it still gets two scanned entries, merges them, and returns "project-operations", so the row passes. With an empty scan, one admitted operation and an automatic finish, the same gate returns an empty list and starts finalizing. A row that expects "project-operations" and `finalizing` false fails on both checks, which is the signal I want.

The same reasoning applies to writes. The two "failed save" rows get "config-save" from the unsettled flag while no write is in flight. I want rows where the flag is settled, the scan is empty and one write is admitted, both for an automatic and for a manual finish. In both, "config-save" can only come from the count. The comment after the abort in the finalization test already says that a write kept alive would block even a manual finish with config-save, so the manual expectation is stated there but not exercised at that point.

A manual finish with only an operation in flight should give an empty list and begin. I put it right after its automatic counterpart, so the pair shows that `automatic` alone changes the outcome for the same count.

Order deserves one longer row. `UpdateBlocker` is declared in sort order, with `ConfigSave` between `ProjectOperations` and `WindowHidden`. If the scan reports window hidden, project operations, terminals, actions and services in that reversed order, and the definitions are unsettled, the result has to be services, actions, terminals, project-operations, config-save, window-hidden. This also shows that a blocker added by the gate is sorted in among the scanned ones. I leave `Editing` and `StateUnavailable` out, because their name strings still have to be checked before a test can spell them.

The loop that runs the table can check more for every row at little cost. After the list and the `finalizing` flag, I compare both counts with what the row admitted, since asking for blockers must not change them. Then I try one more admission and expect it to succeed exactly when the gate is not finalizing. This ties the flag to the behaviour it stands for.

Guards have a move assignment that no check in the counting test reaches; that test only uses move construction. Assignment is the harder case, because the target already holds an admission that has to end. I use two different kinds on purpose. With one operation and one write admitted the counts are 1 and 1, and after the write is assigned over the operation's guard they should be 0 and 1. An assignment that forgot to release the old admission would leave 1 and 1, and one that kept the old kind would later lower the wrong count.

I read the counts only after the source guard has been destroyed. The result then does not depend on whether the old admission ends during the assignment or when the source goes away, and it also shows that the source ends nothing a second time. A final move into a temporary guard brings the counts to 0 and 0. The counting test also gains `kind()` checks on admitted and moved guards, which is the accessor callers have for telling them apart.

Checking the two counts together is now a repeated need, so I introduce a small helper that returns them as a pair, operations first. I considered a helper that makes the assertions itself, but then a failure would point into the helper and not at the test line. With a pair, `EXPECT_EQ` stays in the test and prints both numbers. Where the counting test compares the two fields separately, the pair checks the same values, and the check after the move now covers the write as well.

A refused finalization must leave the gate usable. I hold a write, ask for an automatic finish with an empty scan and expect "config-save". Then I drop the write and ask again, expecting an empty list. If the first attempt had set `finalizing` anyway, the second would come back as an error. In the existing finalization test I also check that the flag stays set when an early guard is dropped, and that it is cleared after the abort.

The case that most needs care is an operation arriving while the scan is running. The header says the gate's mutex is held throughout `begin_finalization`, and this is what stops work from slipping in between looking for blockers and setting the flag. The scan callback is a convenient place to test it: from inside, I start an `admit` on a second thread and expect that it is still waiting. Once finalization has begun, that admission must be refused. If the scan ran without the lock, the admission could succeed just before the gate starts finalizing.

Tests with time limits are often flaky, so the direction of the wait matters. While the mutex is held, the admission cannot finish, so a 20 millisecond wait times out on a correct gate however slow the machine is. A slow start of the thread can only make that one check weaker; it cannot make it fail wrongly. The refusal is read afterwards with `get()`, which needs no timing at all. The future lives outside the callback, since otherwise its destructor would wait for a thread that itself waits for the mutex, and the test would hang.

The last gap is in `definitions_settled`, which needs both a settled last save and no write in flight. The present test flips the flag with no guard around. I want a write that starts and ends after a failed save to leave the definitions unsettled, and a save that reports success while its write is still admitted to count only when that write ends. The existing final `EXPECT_TRUE` then states that outcome. I take these expectations from the header's contract and from what the existing checks already require, so they probably hold as the gate stands, though its implementation still has to be checked against them.

@@ -3,10 +3,12 @@
  * `admit` hands out guards that raise the count of their kind and lower it when destroyed, while
  * `begin_finalization` returns the blockers that hold. An empty list leaves the gate finalizing,
  * and it then refuses new guards until `abort_finalization`. The tests build their own gates, so
- * no state passes between them.
+ * no state passes between them. One test starts a second thread, which ends within that test.
  */
 #include "services/admission.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -22,6 +24,15 @@
     return out;
 }
 
+// Runtime operations first, then configuration writes. Comparing both at once also notices a
+// guard that changes the count of the other kind.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts counts(Admission& gate) {
+    auto st = gate.snapshot();
+    return {st.runtime_operations, st.configuration_writes};
+}
+
 TEST(Admission, GuardsCountAndReleaseByKind) {
     auto gate = std::make_shared<Admission>();
     {
@@ -29,19 +40,34 @@
         auto b = admit(gate, AdmissionKind::RuntimeOperation);
         auto c = admit(gate, AdmissionKind::ConfigurationWrite);
         ASSERT_TRUE(a && b && c);
-        auto st = gate->snapshot();
-        EXPECT_EQ(st.runtime_operations, 2u);
-        EXPECT_EQ(st.configuration_writes, 1u);
+        EXPECT_EQ(a->kind(), AdmissionKind::RuntimeOperation);
+        EXPECT_EQ(c->kind(), AdmissionKind::ConfigurationWrite);
+        EXPECT_EQ(counts(*gate), Counts(2, 1));
         EXPECT_FALSE(gate->definitions_settled());  // a write is in flight
         AdmissionGuard moved = std::move(*a);       // moving keeps one admission
-        EXPECT_EQ(gate->snapshot().runtime_operations, 2u);
+        EXPECT_EQ(moved.kind(), AdmissionKind::RuntimeOperation);
+        EXPECT_EQ(counts(*gate), Counts(2, 1));
     }
     // The moved-from `a` was destroyed here too: had it lowered the count again, two admissions
     // would have been released three times.
-    auto st = gate->snapshot();
-    EXPECT_EQ(st.runtime_operations, 0u);
-    EXPECT_EQ(st.configuration_writes, 0u);
+    EXPECT_EQ(counts(*gate), Counts(0, 0));
     EXPECT_TRUE(gate->definitions_settled());
+}
+
+TEST(Admission, AssignedGuardEndsTheAdmissionItHeld) {
+    auto gate = std::make_shared<Admission>();
+    auto guard = admit(gate, AdmissionKind::RuntimeOperation);
+    ASSERT_TRUE(guard);
+    {
+        auto write = admit(gate, AdmissionKind::ConfigurationWrite);
+        ASSERT_TRUE(write);
+        *guard = std::move(*write);
+    }
+    // The operation has ended, and the write lives on in `guard` although its source is gone.
+    EXPECT_EQ(guard->kind(), AdmissionKind::ConfigurationWrite);
+    EXPECT_EQ(counts(*gate), Counts(0, 1));
+    { AdmissionGuard drop = std::move(*guard); }
+    EXPECT_EQ(counts(*gate), Counts(0, 0));
 }
 
 TEST(Admission, FinalizationRefusesAdmissionsUntilAborted) {
@@ -64,15 +90,49 @@
     EXPECT_EQ(again.error(), "Update finalization is in progress.");
     // A guard admitted before finalization still lowers its count.
     { AdmissionGuard drop = std::move(*early); }
-    EXPECT_EQ(gate->snapshot().runtime_operations, 0u);
+    EXPECT_EQ(counts(*gate), Counts(0, 0));
+    EXPECT_TRUE(gate->snapshot().finalizing);
 
     gate->abort_finalization();
+    EXPECT_FALSE(gate->snapshot().finalizing);
     // This guard is a temporary and is gone by the next line. Kept alive, its write in flight
     // would block even the manual finish below with config-save.
     EXPECT_TRUE(admit(gate, AdmissionKind::ConfigurationWrite));
     auto after = gate->begin_finalization(false, {});
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->empty());
+}
+
+TEST(Admission, RefusedFinalizationCanBeRetried) {
+    auto gate = std::make_shared<Admission>();
+    auto nothing = [] { return std::vector<B>{}; };
+    auto write = admit(gate, AdmissionKind::ConfigurationWrite);
+    ASSERT_TRUE(write);
+    auto blocked = gate->begin_finalization(true, nothing);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(names(*blocked), std::vector<std::string>{"config-save"});
+    { AdmissionGuard drop = std::move(*write); }
+    // Had the first attempt left the gate finalizing, this one would be an error.
+    auto begun = gate->begin_finalization(true, nothing);
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(begun->empty());
+}
+
+TEST(Admission, AdmissionDuringTheScanWaitsAndIsRefused) {
+    auto gate = std::make_shared<Admission>();
+    // Declared outside the scan: its destructor waits for the thread, which waits for the gate.
+    std::future<bool> admitted;
+    auto begun = gate->begin_finalization(true, [&] {
+        admitted = std::async(std::launch::async, [gate] {
+            return admit(gate, AdmissionKind::RuntimeOperation).ok();
+        });
+        // The scan runs under the gate's mutex, so the admission cannot finish during this wait.
+        EXPECT_EQ(admitted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        return std::vector<B>{};
+    });
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(begun->empty());
+    EXPECT_FALSE(admitted.get());
 }
 
 TEST(Admission, BlockerListsAutomaticAndManual) {
@@ -110,6 +170,8 @@
          false},
         {"failed save, automatic", {}, 0, 0, true, true, {"config-save"}, false},
         {"failed save, manual", {}, 0, 0, true, false, {"config-save"}, false},
+        {"write alone, automatic", {}, 0, 1, false, true, {"config-save"}, false},
+        {"write alone, manual", {}, 0, 1, false, false, {"config-save"}, false},
         {"project operations once",
          {B::ProjectOperations, B::ProjectOperations},
          1,
@@ -118,6 +180,9 @@
          true,
          {"project-operations"},
          false},
+        // Nothing is scanned here, so the entry can only come from the admitted guard.
+        {"operation alone, automatic", {}, 1, 0, false, true, {"project-operations"}, false},
+        {"operation alone, manual", {}, 1, 0, false, false, {}, true},
         {"hidden window, automatic",
          {B::WindowHidden},
          0,
@@ -125,6 +190,14 @@
          false,
          true,
          {"window-hidden"},
+         false},
+        {"reversed scan and failed save, automatic",
+         {B::WindowHidden, B::ProjectOperations, B::Terminals, B::Actions, B::Services},
+         0,
+         0,
+         true,
+         true,
+         {"services", "actions", "terminals", "project-operations", "config-save", "window-hidden"},
          false},
         {"nothing, automatic", {}, 0, 0, false, true, {}, true},
     };
@@ -143,6 +216,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(names(*result), c.expected);
         EXPECT_EQ(gate->snapshot().finalizing, c.finalizing_after);
+        // Asking for blockers changes no count, and only a finalizing gate refuses new work.
+        EXPECT_EQ(counts(*gate), Counts(c.runtime_ops, c.config_writes));
+        EXPECT_EQ(admit(gate, AdmissionKind::RuntimeOperation).ok(), !c.finalizing_after);
     }
 }
 
@@ -150,7 +226,15 @@
     auto gate = std::make_shared<Admission>();
     gate->set_definitions_settled(false);
     EXPECT_FALSE(gate->definitions_settled());
-    gate->set_definitions_settled(true);
+    // A write that starts and ends does not settle what the failed save left behind.
+    EXPECT_TRUE(admit(gate, AdmissionKind::ConfigurationWrite));
+    EXPECT_FALSE(gate->definitions_settled());
+    {
+        auto write = admit(gate, AdmissionKind::ConfigurationWrite);
+        ASSERT_TRUE(write);
+        gate->set_definitions_settled(true);
+        EXPECT_FALSE(gate->definitions_settled());  // the write has not ended yet
+    }
     EXPECT_TRUE(gate->definitions_settled());
     EXPECT_EQ(dump_json(to_json({B::Services, B::ConfigSave})), R"(["services","config-save"])");
 }
